The Discover list and note tests spell out every mouse click by hand: work out a centre, press, draw a frame, release, draw another frame. The same sequence stands five times, and only the first copy explains why a click needs two frames. A slip in one copy, such as a missing frame or a release at another point, would be easy to overlook and would make the test check something else. Let each of these clicks read as a single step, with the two-frame rule stated once. What the tests click, draw and check must stay as it is.

The tests for the list and the note both need real clicks, and today each click is written out in full. The test takes `Rig::centre` of two corners from `drawn`, calls `r.h.pointer` with `true`, draws the view, calls `r.h.pointer` with `false` at the same point and draws the view again. This happens for `all`, `row` and `seen` with `r.list()`, and for `next` and `gotIt` with `r.note(...)`. The five copies differ only in the corners and in the view that is drawn.

The repetition has a cost beyond length. The reason for the two frames, that the action runs on the release, is written only beside the `all` click, so someone who reads the `gotIt` click has to work it out again. The order also matters: if the frame between press and release is lost, the view never sees the button held. In five hand-written copies such a slip looks much like the correct code.

The rule belongs in `Rig`, next to `centre`, because `Rig` already owns the harness and draws the frames. I put the sequence in one `click` function that takes the two corners and a callable that draws one frame of the view. It computes the centre once and uses that same point for press and release, so the two can no longer drift apart. The explanation of the two frames moves there with it.

On top of it I want two thin wrappers, `clickList` and `clickNote`. Without them each test would pass a lambda at every click, which brings back part of the noise. The note needs the entry as an argument because `note` draws a given entry, while `list` takes none here. Two fully separate click functions would also shorten the tests, but they would keep two copies of the press and release order, and that order is the part worth having once.

Take the click on "All of What's New" as an example. Today the test stores the centre of `allMin` and `allMax` in `all`, presses, draws the list, releases and draws the list again, and then expects `r.closes` to be 1. With `r.clickList(drawn->allMin, drawn->allMax)` the harness gets the same two pointer calls with the same two list frames between and after them, so `closes` is still 1 at that check. For corners {40, 100} and {340, 143}, both forms press and release at {190, 121.5}.

The "Next: " click works the same way with the note. Today `r.note(without)` is drawn once with the button down and once with it up, after which one entry is unseen. `r.clickNote(without, drawn->nextMin, drawn->nextMax)` draws that same entry in both frames. The entry is passed by reference and used only during the call, so the object the test owns outlives both frames, which matters if the view keeps its address while drawing.

Two details need care. In the row click, the centre is computed today before `setPanelHidden(true)`, and afterwards it is computed inside the call that follows it. That is harmless, because `drawn` holds values from an earlier frame and hiding the panel does not touch them. The corners are also passed by value, so the frames drawn during the click cannot change the point halfway through. As now, the pointer stays where it clicked with the button up, and I say so in the comment because later frames in the same test are drawn with it there.

No new test is needed, since the existing checks already pin the behaviour down: `closes` reads 1, 2 and 3 after the three list clicks, the unseen list is empty after "Mark as seen", and the note is gone after "Got it". All of those checks stay untouched. The comment explaining why the "Got it" position is read from the redrawn note also stays, because it concerns which corners are used and that does not change.

@@ -117,6 +117,23 @@
         });
     }
     static ImVec2 centre(ImVec2 min, ImVec2 max) { return {(min.x + max.x) / 2, (min.y + max.y) / 2}; }
+    // Clicks the centre of the box from `min` to `max`; `draw` draws one frame of the view. A click
+    // takes two frames, one with the button down and one with it up; the action runs on the
+    // release. The pointer stays there afterwards.
+    void click(ImVec2 min, ImVec2 max, const std::function<void()>& draw) {
+        const ImVec2 at = centre(min, max);
+        h.pointer(at, true);
+        draw();
+        h.pointer(at, false);
+        draw();
+    }
+    // A click in the list, and one in the note about `entry`.
+    void clickList(ImVec2 min, ImVec2 max) {
+        click(min, max, [this] { list(); });
+    }
+    void clickNote(const Discover::Entry& entry, ImVec2 min, ImVec2 max) {
+        click(min, max, [&] { note(entry); });
+    }
 
     // Declared first, so the temporary folders exist before the harness and the model and are
     // removed after them.
@@ -308,13 +325,7 @@
 
     // "All of What's New" in a version without notes opens the newest.
     r.currentNotes = [] { return std::optional<WhatsNew>(); };
-    const ImVec2 all = Rig::centre(drawn->allMin, drawn->allMax);
-    r.h.pointer(all, true);
-    // A click takes two frames, one with the button down and one with it up; the action runs on
-    // the release.
-    r.list();
-    r.h.pointer(all, false);
-    r.list();
+    r.clickList(drawn->allMin, drawn->allMax);
     // The count goes 1, 2, 3 through this test, so each action closes the dropdown once and not
     // again on later frames.
     EXPECT_EQ(r.closes, 1);
@@ -323,13 +334,9 @@
 
     // A row goes to its place: the note shows, nothing is marked seen.
     drawn = r.list();
-    const ImVec2 row = Rig::centre(drawn->rowMin[1], drawn->rowMax[1]);
     // Hidden on purpose, so that the check below proves the row brings the panel back.
     r.model->setPanelHidden(true);
-    r.h.pointer(row, true);
-    r.list();
-    r.h.pointer(row, false);
-    r.list();
+    r.clickList(drawn->rowMin[1], drawn->rowMax[1]);
     EXPECT_EQ(r.closes, 2);
     ASSERT_TRUE(r.discovery->note());
     EXPECT_EQ(r.discovery->note()->id(), "1.5/Two");
@@ -337,11 +344,7 @@
     EXPECT_EQ(r.discovery->unseen().size(), 2u);
 
     // "Mark as seen" empties the list.
-    const ImVec2 seen = Rig::centre(drawn->seenMin, drawn->seenMax);
-    r.h.pointer(seen, true);
-    r.list();
-    r.h.pointer(seen, false);
-    r.list();
+    r.clickList(drawn->seenMin, drawn->seenMax);
     EXPECT_EQ(r.closes, 3);
     EXPECT_TRUE(r.discovery->unseen().empty());
 }
@@ -368,11 +371,7 @@
     EXPECT_EQ(drawn->next, "Next: One");
 
     // "Next: " marks this one seen and shows the next.
-    const ImVec2 next = Rig::centre(drawn->nextMin, drawn->nextMax);
-    r.h.pointer(next, true);
-    r.note(without);
-    r.h.pointer(next, false);
-    r.note(without);
+    r.clickNote(without, drawn->nextMin, drawn->nextMax);
     // "Two" has left the list and "One" remains, now as the note.
     EXPECT_EQ(r.discovery->unseen().size(), 1u);
     ASSERT_TRUE(r.discovery->note());
@@ -382,11 +381,7 @@
     drawn = r.note(with);
     // Taken from the note as redrawn for "One": that one is wide, and the button's place in the
     // narrow note need not fit it.
-    const ImVec2 gotIt = Rig::centre(drawn->gotItMin, drawn->gotItMax);
-    r.h.pointer(gotIt, true);
-    r.note(with);
-    r.h.pointer(gotIt, false);
-    r.note(with);
+    r.clickNote(with, drawn->gotItMin, drawn->gotItMax);
     EXPECT_EQ(r.discovery->note(), std::nullopt);
     EXPECT_TRUE(r.discovery->unseen().empty());
 }
